The server logic tests leave part of the interface they cover unchecked. FrameReader gets its input only through Append, though its header also offers Prepare and Commit for filling its buffer directly. HasBuffered, FormDecode and ForEachCodePoint are not called at all. There is also no check of a close frame that carries no reason, nor of a token bucket that stays idle for longer than it takes to fill. A regression in any of these would go unnoticed. Please extend the tests to cover them, keep every existing check, and leave the server code unchanged.

The weakest spot is how the assembling test feeds its reader. It cuts the stream into steps of one byte, seven bytes or the whole stream, and hands every piece to reader.Append. The header also declares Prepare, which gives space for n more bytes at the end of the buffer, and Commit, which says how many of them were filled. That pair has the shape of a socket read, so the server's connection code probably uses it, although I still have to check that.

A separate small test for Prepare and Commit would be possible, but it would need its own stream and its own expectations. The existing loop already has a demanding stream and checks eight events in detail. If the way of feeding becomes a second parameter beside the step, every one of those expectations also applies to the in-place path. The three steps then become six combinations of feed and step, and the assertions on the events keep their text.

With step seven, the loop today calls Append with at most seven bytes. In the new loop the same step runs once like that and once through the reader's own buffer. For a full piece, the second run asks Prepare for 23 bytes, writes seven and commits seven. The other 16 bytes hold 0xFF. Asking for more than gets filled is deliberate, because a read from a socket often returns less than the space it was offered.

The 0xFF bytes matter for the strength of the check. If a reader looked past the committed end and found zeros there, the result could depend on chance. A 0xFF read as the first byte of a frame sets the reserved bits, and a 0xFF read as payload changes the message, so either mistake should show up in the event list. I fill the whole space first and then copy the piece over its front, which keeps the code short.

Before writing anything, the test has to know that the space is large enough. The header promises space for n more bytes, so I assert that the span holds at least that many and do not demand an exact size. The assertion is fatal, because writing into a span that is too short would corrupt memory instead of reporting a failure. The message on the event count also has to name the feed, since the step alone no longer identifies the run.

HasBuffered is the next gap. The header defines it as end_ being greater than start_, so it should be false for a fresh reader, true while a partial frame waits, and false again once everything is consumed. FrameReader has no member that records progress inside a single frame. I conclude that an incomplete frame has to stay in the buffer, so a reader that answers kNeedMore in that state must still report buffered bytes.

The example I use is one whole text frame with the payload "one", followed by the first three bytes of a frame with the payload "two". Each frame takes nine bytes: two of header, four of mask and three of payload. The reader therefore receives twelve bytes. Next gives "one" and three bytes remain, then Next gives kNeedMore and the three bytes must still be there. After the other six bytes arrive, Next gives "two" and HasBuffered turns false.

Close frames deserve two short cases. The assembling test ends with a close that carries the reason "bye", so it does not show what a close without a reason yields. The Event comment says that code is the close code received and that 0 stands for none. An empty body must therefore give kClose with code 0, and a body of only 03 E8 must give kClose with code 1000. In both cases the payload is empty.

For UTF-8, the existing loop compares SanitizeUtf8 with the expected text and ValidUtf8 with whether the input is already correct. ForEachCodePoint promises U+FFFD for each maximal ill-formed subpart, which is the same rule that the repair follows. I can therefore reuse the table: if the visited code points are encoded again with common::AppendUtf8, the result must equal the repaired text. No second table of code points is needed, and any row added later is covered as well.

Take the bytes E2 82 followed by the letter x as an example. The present lines expect SanitizeUtf8 to give EF BF BD and x, and ValidUtf8 to give false. The new lines also expect the visitor to deliver U+FFFD and then U+0078, which encode to the same four bytes. If the visitor advanced by a single byte per error, it would deliver two replacements and the comparison would fail.

FormDecode is declared beside ParseTarget, and the query test reaches it at most indirectly, through whole targets. A direct table can isolate the rules for one key or value. "a+b" becomes "a b", while "%2B" becomes a plus sign and not a blank. "%252B" must give "%2B", which pins down that decoding happens once. "a%00b" must keep the NUL byte, so the expected string is built with an explicit length of three.

The rejections come straight from the header, which promises no result for a "%" that is not followed by two hexadecimal digits. "100%" has no digit after the sign and "%4" has only one. "%4g" and "%g4" put the bad character second and first, and "%%41" follows the sign with another sign. Comparing whole optionals is enough here, because a wrong value and a missing value both fail in one check.

The clock test shows that half a second refills exactly one token, but at that point the bucket is empty, so the upper bound does not come into play. The new case leaves a full bucket idle for an hour. At two tokens a second that would add 7200 tokens without a cap, whereas a burst of three means that the fourth Take must fail. It then advances the time by what Wait reports and expects exactly one token. The existing bounds of 500 and 502 milliseconds leave room for that.

These additions need std::fill, std::copy, std::span and common::AppendUtf8, so I include their headers directly instead of leaning on what other headers bring in. All time still comes from values passed to the bucket, so nothing sleeps. The main cost is that the big stream is assembled three more times, which I accept for the coverage it gives. Each expectation follows from a header comment or an existing check, so the server code itself should need no change.

@@ -2,6 +2,10 @@
 // the limits with time passed in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
+#include "common/utf8.hpp"
 #include "server/chat/sanitize.hpp"
 #include "server/chat/token_bucket.hpp"
 #include "server/wire/frame.hpp"
@@ -35,6 +39,10 @@
     // Repair must leave valid text untouched and change everything else, so the same table also
     // gives the expected answer for ValidUtf8.
     EXPECT_EQ(chat::ValidUtf8(in), in == out) << testing::PrintToString(in);
+    // The visitor follows the same rule, so its code points, encoded again, give the repaired text.
+    std::string visited;
+    chat::ForEachCodePoint(in, [&](char32_t cp) { common::AppendUtf8(visited, cp); });
+    EXPECT_EQ(visited, out) << testing::PrintToString(in);
   }
 }
 
@@ -69,6 +77,23 @@
     EXPECT_EQ(got->room, c.want->room) << c.target;
     EXPECT_EQ(got->pipe, c.want->pipe) << c.target;
   }
+}
+
+TEST(Query, DecodesOneKeyOrValue) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"", ""},
+      {"plain", "plain"},
+      {"a+b", "a b"},
+      {"%2b%2B", "++"},                   // digits in either case; an escaped plus is no blank
+      {"%252B", "%2B"},                   // decoded once, not twice
+      {"a%00b", std::string("a\0b", 3)},  // a NUL is a byte like any other
+      {"100%", std::nullopt},
+      {"%4", std::nullopt},
+      {"%4g", std::nullopt},
+      {"%g4", std::nullopt},
+      {"%%41", std::nullopt},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(wire::FormDecode(in), want) << in;
 }
 
 // A frame as a client sends it: masked.
@@ -108,18 +133,33 @@
                                          "\x03\xE8"
                                          "bye");
   // Single bytes split every header, length, mask and payload; steps of seven cut at shifting
-  // places; the whole stream at once makes one Append hold all the events.
-  for (const std::size_t step : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+  // places; the whole stream at once makes one piece hold all the events. Each step runs twice,
+  // with the pieces appended and with them written into the reader's own buffer.
+  const std::vector<std::pair<bool, std::size_t>> feeds = {
+      {false, 1}, {false, 7}, {false, stream.size()}, {true, 1}, {true, 7}, {true, stream.size()},
+  };
+  for (const auto& [in_place, step] : feeds) {
     wire::FrameReader reader(1 << 20);
     std::vector<wire::Event> events;
     for (std::size_t pos = 0; pos < stream.size(); pos += step) {
-      reader.Append(std::string_view(stream).substr(pos, step));
-      // One Append can complete several frames, so Next is called until it asks for more bytes.
+      const std::string_view bytes = std::string_view(stream).substr(pos, step);
+      if (in_place) {
+        // Like a socket read, this fills less than the space it asked for. The 0xFF left behind
+        // would spoil a header or a payload if the reader went past the committed bytes.
+        const std::span<char> space = reader.Prepare(bytes.size() + 16);
+        ASSERT_GE(space.size(), bytes.size() + 16);
+        std::fill(space.begin(), space.end(), '\xFF');
+        std::copy(bytes.begin(), bytes.end(), space.begin());
+        reader.Commit(bytes.size());
+      } else {
+        reader.Append(bytes);
+      }
+      // One piece can complete several frames, so Next is called until it asks for more bytes.
       for (auto e = reader.Next(); e.kind != wire::Event::Kind::kNeedMore; e = reader.Next())
         events.push_back(std::move(e));
     }
     using K = wire::Event::Kind;
-    ASSERT_EQ(events.size(), 8u) << "step " << step;
+    ASSERT_EQ(events.size(), 8u) << "step " << step << (in_place ? ", in place" : ", appended");
     EXPECT_EQ(events[0].kind, K::kMessage);
     EXPECT_EQ(events[0].payload, "");
     EXPECT_EQ(events[1].payload, "hello");
@@ -134,6 +174,39 @@
     EXPECT_EQ(events[7].kind, K::kClose);
     EXPECT_EQ(events[7].code, 1000);
     EXPECT_EQ(events[7].payload, "bye");
+  }
+}
+
+TEST(FrameReader, KeepsAPartialFrameBuffered) {
+  using K = wire::Event::Kind;
+  wire::FrameReader reader(100);
+  EXPECT_FALSE(reader.HasBuffered());
+  // One whole frame and three bytes of the next, which stop inside its mask.
+  const std::string second = clientFrame(0x81, "two");
+  reader.Append(clientFrame(0x81, "one") + second.substr(0, 3));
+  auto e = reader.Next();
+  EXPECT_EQ(e.kind, K::kMessage);
+  EXPECT_EQ(e.payload, "one");
+  EXPECT_TRUE(reader.HasBuffered());
+  EXPECT_EQ(reader.Next().kind, K::kNeedMore);
+  EXPECT_TRUE(reader.HasBuffered()) << "asking for more keeps the start of the frame";
+  reader.Append(second.substr(3));
+  e = reader.Next();
+  EXPECT_EQ(e.kind, K::kMessage);
+  EXPECT_EQ(e.payload, "two");
+  EXPECT_FALSE(reader.HasBuffered());
+}
+
+TEST(FrameReader, ReportsACloseWithoutAReason) {
+  // An empty body carries no code, which is reported as 0.
+  const std::vector<std::pair<std::string, int>> cases = {{"", 0}, {"\x03\xE8", 1000}};
+  for (const auto& [body, code] : cases) {
+    wire::FrameReader reader(100);
+    reader.Append(clientFrame(0x88, body));
+    const auto e = reader.Next();
+    EXPECT_EQ(e.kind, wire::Event::Kind::kClose) << code;
+    EXPECT_EQ(e.code, code);
+    EXPECT_EQ(e.payload, "") << code;
   }
 }
 
@@ -213,5 +286,18 @@
   EXPECT_FALSE(bucket.Take(t0 + std::chrono::milliseconds(500)));
 }
 
+TEST(Limits, TokenBucketHoldsNoMoreThanItsBurst) {
+  const auto t0 = chat::TokenBucket::Clock::now();
+  chat::TokenBucket bucket(2.0, 3.0, t0);
+  // An idle hour would add 7200 tokens, but the bucket has room for three.
+  const auto later = t0 + std::chrono::hours(1);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(bucket.Take(later)) << i;
+  EXPECT_FALSE(bucket.Take(later));
+  // Waiting as long as the bucket says is enough for one token and no more.
+  const auto next = later + bucket.Wait(later);
+  EXPECT_TRUE(bucket.Take(next));
+  EXPECT_FALSE(bucket.Take(next));
+}
+
 }  // namespace
 }  // namespace server
